The same field can get two different full names when a partial name in its hierarchy is an empty string. For an empty-titled kid of "address", `FieldNode::full_name()` gives "address." but `full_field_name()` gives "address". For "city" below an empty-titled top field, they give "city" and ".city". Code that compares or reports names from both sources can then take one field for two. `full_field_name()` should give the name that the form walk gives, whose results stay as they are. Names and types should each be read by one rule, whichever way the parents are reached, so that they cannot drift apart again.

There are two ways to climb from a field to the top of the form. A `FieldNode` points to the node it was walked from, and its methods follow that `parent` pointer. `field_type` and `full_field_name` start from a bare dictionary and follow `/Parent` through `walk_up`. That difference is intended, because in a damaged form the two chains can disagree. However, each way also carries its own copy of the rules for reading a name and a type, and the two copies of the name rule do not agree.

`name_from_top` gathers the parts from the node upwards and then joins them from the top down. While the accumulated name is empty, the next part replaces it, and otherwise a dot and the part are appended. `full_field_name` builds the name in the other direction, by putting each parent's part and a dot in front of what it has so far. Its test for an empty accumulated name therefore applies at the bottom of the hierarchy, whereas the test in `name_from_top` applies at the top. With non-empty parts this makes no difference, but an empty string passes `isString()` and takes part in the join.

Take a top field titled "address" with a kid whose `/T` is the empty string. The walk gathers "" and "address", starts the join with "address", and appends a dot and the empty part, which gives "address.". `full_field_name` starts with the empty part, finds `name` still empty when it reaches the parent, and returns "address". That is also the parent's own name, so the kid cannot be told from its parent.

The mirror case is a kid titled "city" below a top field with an empty title. The walk starts with the empty part, finds the accumulated name still empty at "city", and returns "city". `full_field_name` starts with "city" and then prepends the empty part and a dot, which gives ".city". An empty part in the middle causes no disagreement, since "a", "" and "b" give "a..b" in both directions.

This matters because the program uses both sources. The signature field listing and the field tree take their names from walked nodes, while the modification check calls `full_field_name` for the names in its messages and also walks the form. Whether it matches names from one source against the other still has to be checked, but a message that names a field differently from the listing is already confusing.

One of the two rules has to give way, and I keep the one from the walk. It feeds the listings, so its names are probably the ones that users see and pass back, and changing it would reach further. It also keeps the empty-titled kid of "address" apart from "address" itself. A strict join that always writes the dot would be more regular, but it would turn "city" into ".city" in the listings, which is a larger change than this problem calls for.

The smallest repair would be to adjust the condition inside `full_field_name`. A join that runs from the bottom up cannot easily express the walk's rule, though, because it does not know whether a non-empty part is still to come above the current one. I would need to collect the parts first and join them afterwards, which is what `name_from_top` already does. Writing that a second time would leave two copies that can drift apart again, so I prefer to share the reading and leave only the climb separate.

The shape follows from `walk_up`, which already calls a step on a field and on each parent until the step returns false. I give it an overload that takes a `const FieldNode*` and calls the step on the `dict` of the node and of each walked parent. On top of the two overloads sit two small templates, `nearest_type` and `joined_name`, which accept either starting point. `joined_name` collects the titles into a vector and hands them to `join_from_top`, which keeps the existing top-down loop. The templates come after both overloads, so that ordinary unqualified lookup already finds both where the templates are defined.

The type lookup has the same duplication, though its two copies agree today. `FieldNode::type()` returns the first `/FT` that is a name, and `field_type` stops once `found` is no longer empty, which comes to the same thing because a name keeps its slash. In `nearest_type` the step returns false directly after it has read a name, so stopping no longer depends on that detail. Both callers still get "" when nothing on the way up has a usable `/FT`, so a comparison such as the one with "/Sig" behaves as before.

Two details of the node side need care. `name_from_top` tests `node->titled` and then reads `/T` again, whereas `joined_name` tests the value that it has just read. The flag records whether the dictionary has a string `/T`, so the answers match unless a visitor changes the title during its own visit, and in that case the current value is the sensible one to use. The raw variant must also keep returning the stored bytes. I therefore pass the conversion in as a parameter, with `utf8_text` for the two full names and `stored_bytes` for `raw_full_name`.

The `/Parent` climb keeps its own protection against loops and its depth limit, since that loop stays as it is. The node overload needs neither, because it only follows pointers between nodes that the walk has already created. An untitled dictionary still adds no part, and the climb continues past it in both directions. The opening comment should now say that the rules are shared and that only the route to the parents differs, because that route is the one remaining source of different answers.

A test should build a form whose `/Parent` and `/Kids` entries agree, and compare `node.full_name()` with `full_field_name(node.dict)` for every node visited. It should include an empty title at the bottom, expecting "address.", one at the top, expecting "city", and one in the middle, expecting "a..b". An untitled widget below a titled field should give the field's name from both functions. For types, an inherited `/FT` and one overridden by a kid are enough to pin down that the nearest one wins on both routes.

@@ -3,7 +3,8 @@
  * the bottom up. walk_form_fields passes the entries of /Fields to one TreeWalk, so the set of
  * objects met is shared by the whole form. Each FieldNode lives on the stack of its walk call and
  * points to its parent's, which is how its methods look upwards. field_type and full_field_name
- * follow /Parent instead, so in a damaged form their answers can differ.
+ * follow /Parent instead, so in a damaged form their answers can differ. Only the way up differs:
+ * both read a type with nearest_type and a name with joined_name.
  */
 #include "pdf/field_walk.h"
 
@@ -16,16 +17,10 @@
 // Real forms nest a few levels; this only stops hostile files.
 constexpr int kMaxDepth = 64;
 
-// The partial names of `node` and its walked parents, joined from the top
-// down.
-template <typename Partial>
-std::string name_from_top(const FieldNode* node, Partial partial) {
-  // Gathered from the node up and joined in reverse: "city" below an untitled node below "address"
-  // gives "address.city".
-  std::vector<std::string> parts;
-  for (; node != nullptr; node = node->parent) {
-    if (node->titled) parts.push_back(partial(QPDFObjectHandle(node->dict).getKey("/T")));
-  }
+// Joins partial names, given from a field up, from the top down: "city" and then "address" give
+// "address.city". Empty parts at the top add nothing, not even a dot; one lower down keeps its dot,
+// so an empty-titled kid of "address" is "address." and not its parent's name again.
+std::string join_from_top(const std::vector<std::string>& parts) {
   std::string name;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     name = name.empty() ? *part : name + "." + *part;
@@ -76,22 +71,59 @@
   }
 }
 
+// The same for a walked node, over the parents it was reached through.
+template <typename Step>
+void walk_up(const FieldNode* node, Step step) {
+  for (; node != nullptr; node = node->parent) {
+    if (!step(node->dict)) return;
+  }
+}
+
+// The nearest /FT on the way up from `start`, a field or a walked node; ""
+// when none has one.
+template <typename Start>
+std::string nearest_type(Start start) {
+  std::string found;
+  walk_up(start, [&](QPDFObjectHandle dict) {
+    QPDFObjectHandle type = dict.getKey("/FT");
+    if (!type.isName()) return true;
+    found = type.getName();
+    return false;
+  });
+  return found;
+}
+
+// The full name of `start`, a field or a walked node; `partial` turns each
+// /T into its part of the name.
+template <typename Start, typename Partial>
+std::string joined_name(Start start, Partial partial) {
+  std::vector<std::string> parts;
+  walk_up(start, [&](QPDFObjectHandle dict) {
+    QPDFObjectHandle title = dict.getKey("/T");
+    // A dictionary without a title adds no part, but its parents may still have one, so the climb
+    // goes on.
+    if (title.isString()) parts.push_back(partial(title));
+    return true;
+  });
+  return join_from_top(parts);
+}
+
+std::string utf8_text(QPDFObjectHandle title) { return title.getUTF8Value(); }
+
+std::string stored_bytes(QPDFObjectHandle title) { return title.getStringValue(); }
+
 }  // namespace
 
 std::string FieldNode::full_name() const {
-  return name_from_top(this, [](QPDFObjectHandle title) { return title.getUTF8Value(); });
+  return joined_name(this, utf8_text);
 }
 
 std::string FieldNode::raw_full_name() const {
-  return name_from_top(this, [](QPDFObjectHandle title) { return title.getStringValue(); });
+  return joined_name(this, stored_bytes);
 }
 
 std::string FieldNode::type() const {
-  for (const FieldNode* node = this; node != nullptr; node = node->parent) {
-    QPDFObjectHandle type = QPDFObjectHandle(node->dict).getKey("/FT");
-    if (type.isName()) return type.getName();
-  }
-  return "";
+  return nearest_type(this);
 }
 
 void walk_form_fields(QPDF& qpdf, FieldKids kids, const std::function<bool(const FieldNode&)>& visit) {
@@ -104,29 +136,11 @@
 }
 
 std::string field_type(QPDFObjectHandle field) {
-  std::string found;
-  walk_up(field, [&](QPDFObjectHandle node) {
-    QPDFObjectHandle type = node.getKey("/FT");
-    if (type.isName()) found = type.getName();
-    // A name keeps its slash ("/Tx"), so `found` is no longer empty once set and the walk stops at
-    // the nearest /FT.
-    return found.empty();
-  });
-  return found;
+  return nearest_type(field);
 }
 
 std::string full_field_name(QPDFObjectHandle field) {
-  std::string name;
-  walk_up(field, [&](QPDFObjectHandle node) {
-    QPDFObjectHandle title = node.getKey("/T");
-    // A node without a title adds no part, but its parents may still have one, so the climb goes
-    // on.
-    if (!title.isString()) return true;
-    const std::string part = title.getUTF8Value();
-    name = name.empty() ? part : part + "." + name;
-    return true;
-  });
-  return name;
+  return joined_name(field, utf8_text);
 }
 
 }  // namespace ovlix::pdf
